The configuration post tests have no case for a server that answers with a redirect. The HTTP client promises not to follow redirects, so a redirect should neither carry the player's facts to another address nor let that address change the advert rules. Please cover this over real HTTP.

The glint HTTP client documents that redirects are not followed, but no configuration test holds the game's post to that promise. If a redirect were followed, the form with the player's facts would reach an address nobody configured, and the rules found there would be applied. The neighbouring test covers a reference server that refuses a faulty rules file, which is a different failure: there the configured server itself reports the error.

The useful setup is two servers: a MisbehavingServer that redirects, and a reference server holding a valid rules file with server_ad=false. I choose status 307 over 302 because 307 tells a client to repeat the same method and body. A client that follows it would therefore post the whole form to the second server, and forms() would show it. After a 302, many clients switch to GET, so the form might never arrive and the check on forms() would prove less. I keep this as a test of its own, because it needs a second server to inspect afterwards.

postAndWait() probably returns true for a post that never got through as well, so unchanged rules alone would prove little. The handler therefore sets an atomic flag, which the test requires. The flag has to be atomic because the handler runs on the server's thread, and it is declared before the server so that it outlives the handler. This needs the standard atomic header.

With the redirect in place, the expected state is an empty forms(), serverAd still true and no stored rules. A client that followed the redirect would instead leave one form on the second server and serverAd false. The test then posts straight to the second server and expects exactly one form and serverAd false. That last step shows that the second server was working and that its rules would have had a visible effect.

@@ -2,6 +2,7 @@
 // reference server answering with rules, and servers that misbehave.
 #include <httplib.h>
 
+#include <atomic>
 #include <chrono>
 #include <condition_variable>
 #include <fstream>
@@ -285,6 +286,26 @@
         if (server) server->release();
 }
 
+TEST_F(ConfigHttpTest, ARedirectIsNotFollowed) {
+    writeRules("server_ad=false\n");
+    auto target = startServer();
+    std::atomic<bool> asked = false;
+    // 307 asks for the same POST again, so a client that followed it would hand over the form.
+    MisbehavingServer redirecting([&](const httplib::Request&, httplib::Response& response) {
+        asked = true;
+        response.set_redirect(target->url(), 307);
+    });
+    ASSERT_TRUE(postAndWait(redirecting.url()));
+    EXPECT_TRUE(asked);
+    EXPECT_TRUE(target->forms().empty());
+    EXPECT_TRUE(kx_ad_config().serverAd);
+    EXPECT_FALSE(storeHoldsRules());
+    // Asked directly, the same target does change the rules: it was there to be followed to.
+    ASSERT_TRUE(postAndWait(target->url()));
+    EXPECT_EQ(target->forms().size(), 1u);
+    EXPECT_FALSE(kx_ad_config().serverAd);
+}
+
 TEST_F(ConfigHttpTest, ARulesFileWithAMistakeIsAServerErrorThatChangesNothing) {
     writeRules("server_ad=false\nthis line is no rule\n");
     auto server = startServer();
